The window bench always times one fixed set of platforms, so measuring a single platform means changing the source. Let the user name platform keys after the folder to run those instead, and reject an unknown key. A run given just the folder should behave as before.

The bench accepts exactly one argument. The test `argc != 2` sends anything else to the usage line, and the loop over `platform_checkboxes` then checks every box except one hard-coded key. That suits an overall figure, but it does not help when I want to know which platform makes the run slow or the event loop late. The excluded platform cannot be timed on request either.

I take the keys as further positional arguments, because the folder is already positional and the window already pairs each key with its box. The existing loop stays as the default. Only when `argc > 2` do I call `deselect_all_platforms()` and then check the boxes that were named. I look each key up in `platform_checkboxes` myself instead of calling `platform_checkbox()`, because what that function does with an unknown key still has to be checked, whereas `std::find_if` gives a clear miss. `QApplication` is constructed before the arguments are read, so Qt's own options such as `-platform offscreen` are already taken out of `argc` and cannot be mistaken for keys.

With `quorvane_window_bench icons nosuch`, `argc` is 3, so today the bench prints the usage line and returns 2. Under the new lines it prints `unknown platform: nosuch` to stderr and still returns 2, before any timer is set up. If `nosuch` is replaced by a real key, the present code gives the same usage error, while the new code leaves just that box checked and goes on to the run. With `icons` alone, `argc` is 2 and the default selection is untouched.

Keys are compared exactly, so a different letter case counts as unknown, and naming a key twice merely checks its box twice. A folder path with an unquoted space now probably ends in the unknown-platform message instead of the usage line, which still stops the run. The opening comment has to describe the optional arguments too. A check by hand should cover the folder alone, one valid key, the platform that is excluded by default, and a misspelt key with its exit code of 2.

@@ -3,7 +3,8 @@
 // Inkscape, not the window), and prints the run's wall time and how late the
 // event loop answered while it ran: a timer reads the progress label every
 // 50 ms, as a reader through the accessibility bus would, and each lateness
-// is recorded. Usage: quorvane_window_bench FOLDER
+// is recorded. Usage: quorvane_window_bench FOLDER [PLATFORM...]
+// Platforms given by their keys are run instead of the ones above.
 
 #include "app/svg_converter_app.h"
 
@@ -22,8 +23,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quorvane_window_bench FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quorvane_window_bench FOLDER [PLATFORM...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -31,6 +32,21 @@
     window.show();
     for (const auto& [key, box] : window.platform_checkboxes)
         box->setChecked(key != QLatin1String("miricanvas"));
+
+    // Platforms named after the folder replace that choice.
+    if (argc > 2)
+        window.deselect_all_platforms();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto named = std::find_if(window.platform_checkboxes.cbegin(),
+                                        window.platform_checkboxes.cend(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (named == window.platform_checkboxes.cend()) {
+            std::fprintf(stderr, "unknown platform: %s\n", argv[i]);
+            return 2;
+        }
+        named->second->setChecked(true);
+    }
 
     QElapsedTimer clock;
     QElapsedTimer since_last;
